The accelerogram view benchmarks report one total time for each pass. A slow Extract or Open therefore does not show whether the form's own work, the open views or the event processing is to blame, and the million-line extraction has no strtod yardstick of its size. I want the extraction and both windows' Open measured without views as well as with them. Each should report milliseconds per pass for its phases, and the extraction should also report its sample count. The yardstick should cover one million lines too. Existing benchmark names must stay, so that earlier figures remain comparable.

The extraction benchmark loads the import form, always makes its view, shows it, fills List1_E and then times a loop. Each pass sets FlaNewStep, clicks PusEstrai and calls QApplication::processEvents. The library reports one time for that whole body. The Open benchmark has the same shape: queue a file dialog answer, click the open button, run the extraction or switch the Arias tabs, and process events, all under one figure.

That figure is useful for noticing that something became slower, but it says little about where. Three kinds of work are mixed in it. The first is the form's own handlers, which parse, resample and fill the grid model. The second is what a view does inside those handlers, because the controls notify their views synchronously. The third is the layout and painting that Qt leaves until events are processed.

Two separate measurements are needed to take these apart. Timing the handler calls apart from processEvents isolates the deferred work. It cannot separate the form's work from the view's synchronous work, because both happen inside the same UserClick. For that I need the same pass with no view attached, so that subtracting one handler time from the other leaves what the view adds.

The forms lend themselves to this. They are headless models, and a view is only a listener made by ui::MakeEarthquakeImportView or ui::MakeAriasView. Not making the view is enough to get the form-only case, and nothing in the form has to be switched off. Apart from queuing the file dialog answer in Open, the loop bodies use only form calls and processEvents, so the same body serves both cases.

I therefore turn the extraction benchmark's body into a shared function, Extract, that takes a two-valued enum, Views, and I give OpenWithViews the same parameter under the name Open, since it no longer always has views. A second bool beside arias would also work, but a call with two bare booleans is easy to read wrongly, while Views::kNone and Views::kShown explain themselves. Copying the bodies for the headless case would be worse, because the comparison only means something while both cases run identical steps.

When views is Views::kNone, the unique_ptr stays empty. The call to show moves inside the condition together with the creation, because calling it on an empty pointer would be undefined behaviour. The later view.reset() on an empty pointer does nothing, so the end of both functions needs no condition of its own. EnsureApp remains in both cases, because processEvents is still called and the headless variant should differ from the other in the views alone.

For the phases I use a small template, Ms, that runs a callable and returns the elapsed milliseconds from steady_clock. The loops add these to plain doubles. Pausing and resuming the library's timer is the obvious alternative, but it yields one remaining figure and would change what the existing benchmarks measure. With counters, the main time still covers the same steps as before, plus a few clock reads, which are negligible beside handlers that process at least 100,000 lines.

The totals have to become per-pass figures. PerPass wraps a total in a benchmark::Counter with kAvgIterations, and the library then divides by the number of passes. With the fixed Iterations(3), an extract_ms total of 900 would be reported as 300. These numbers only illustrate the arithmetic. Dividing by hand would work too, but the flag keeps the result right if someone changes the iteration count.

As a concrete case, take the extraction with an argument of 1,000,000. Today it gives a single row, BM_ExtractWithViews, with one time and no counters. Afterwards that row also carries extract_ms, events_ms and samples, and BM_ExtractHeadless gives a second row of the same size. If the first showed an extract_ms of 500 and the second one of 350, the view would account for about 150 of it inside the handler, and events_ms would give the deferred part on top. Those figures are again invented for the example.

For Open with arias true and the same argument, the phases are named differently. The click on cmd_LetturaAccelerogramma goes into open_ms, and the two TabControl1 selections go into compute_ms. With arias false, the second phase is the click on PusEstrai, so I report it as extract_ms, the name the extraction benchmark uses for that click. QueueFileDialog stays outside the phases, because it prepares the scripted answer and is no part of what the window does. It is still inside the library's total, as it is now.

The extraction benchmark gains the samples counter that Open already has, computed in the same way for the import from raw_t.size() - 1. It matters more once two variants are compared, since a headless run that extracted a different number of samples would make the difference meaningless. It also shows whether the list starts empty on each load: more runs now share the one form, and I still have to check that loading it clears List1_E. I do not turn the count into a failure, because how the form treats every line is the form's affair and this program only measures.

The yardstick runs with 100,000 lines only, although the extraction runs with 100,000 and 1,000,000. Scaling the small result by ten ignores vector growth and cache effects, which are exactly what changes at the larger size. One more Arg gives the million-line rows a yardstick of their own size. The yardstick's body stays as it is, so its existing row keeps its meaning.

The existing names, BM_ExtractWithViews, BM_ImportOpenExtractWithViews and BM_AriasOpenComputeWithViews, remain as thin wrappers that pass Views::kShown, with the same arguments, units and iteration counts. Anyone comparing saved results by name still finds them. The headless ones get parallel names ending in Headless. A whole run takes longer, since there are four more million-line rows including the yardstick, but the library's filter can select a subset.

The comments have to follow. The one at the top describes the windows' runs only with views, and the one above the Open function says the views are shown, which is no longer always so. Both should state the two variants, and the top one should mention the phase counters, because someone reading the output needs to know that the difference between the pairs is the cost of the views.

There is no unit test to write for timings, but some things can be checked by running the program. Every old name should still be registered, each pair should report equal samples for equal arguments, and the phase counters should add up to slightly less than the row's real time. In the headless rows events_ms should probably be close to zero, because no widget of these windows is there to paint. A large value there would suggest that an earlier view left work behind.

@@ -1,9 +1,11 @@
-// The import window's Extract on 100,000 and 1,000,000 lines with its views open,
-// offscreen: the extraction, the grid of every sample and the chart's one replace,
-// events processed; and both windows' Open of a million-line file with their views.
-// Beside it the yardstick of splitting the same lines with two strtod per line.
+// The import window's Extract on 100,000 and 1,000,000 lines and both windows' Open of a
+// million-line file, each with its views open, offscreen (the grid of every sample, the
+// chart's one replace, events processed), and headless, the form alone: the difference
+// is what the views cost. Counters give the milliseconds a pass spends in each phase.
+// Beside them the yardstick of splitting the same lines with two strtod per line.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +50,23 @@
   return lines;
 }
 
+// Whether a benchmark's form has its view made and shown, or runs alone.
+enum class Views { kNone, kShown };
+
+// Runs `phase` and returns the milliseconds it took.
+template <class F>
+double Ms(F&& phase) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  phase();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// A phase's total over all passes as a counter of its mean per pass.
+benchmark::Counter PerPass(double total_ms) {
+  return benchmark::Counter(total_ms, benchmark::Counter::kAvgIterations);
+}
+
 void BM_ViewYardstickStrtod(benchmark::State& state) {
   const auto lines = Lines(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -60,31 +79,47 @@
     benchmark::DoNotOptimize(a.data());
   }
 }
-BENCHMARK(BM_ViewYardstickStrtod)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewYardstickStrtod)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_ExtractWithViews(benchmark::State& state) {
+// Extract on n lines already in the import's list, with its view shown or the form alone.
+void Extract(benchmark::State& state, Views views) {
   EnsureApp();
   const auto lines = Lines(static_cast<int>(state.range(0)));
   FRM_Earthquake_Import& form = EarthquakeImportForm();
   EarthquakeImportState() = ImportState{"EN", {0}, {0}, {0}, {0}, 0, 1, 0};
   form.Load();
-  std::unique_ptr<QWidget> view = ui::MakeEarthquakeImportView(form);
-  view->show();
+  std::unique_ptr<QWidget> view;
+  if (views == Views::kShown) {
+    view = ui::MakeEarthquakeImportView(form);
+    view->show();
+  }
   for (const std::string& l : lines) form.List1_E.AddItem(l);
   QApplication::processEvents();
+  double extract_ms = 0, events_ms = 0;
   for (auto _ : state) {
-    form.FlaNewStep.Text("0.01");
-    form.PusEstrai.UserClick();
-    QApplication::processEvents();
+    extract_ms += Ms([&] {
+      form.FlaNewStep.Text("0.01");
+      form.PusEstrai.UserClick();
+    });
+    events_ms += Ms([] { QApplication::processEvents(); });
   }
+  state.counters["extract_ms"] = PerPass(extract_ms);
+  state.counters["events_ms"] = PerPass(events_ms);
+  state.counters["samples"] = static_cast<double>(EarthquakeImportState().raw_t.size() - 1);
   view.reset();
   form.Unload();
 }
+
+void BM_ExtractWithViews(benchmark::State& state) { Extract(state, Views::kShown); }
 BENCHMARK(BM_ExtractWithViews)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Open (and for the Arias window its parameters) of a file of n lines with the views
-// shown: the import's list of every line, the grids, the charts and the plot.
-void OpenWithViews(benchmark::State& state, bool arias) {
+void BM_ExtractHeadless(benchmark::State& state) { Extract(state, Views::kNone); }
+BENCHMARK(BM_ExtractHeadless)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Open of a file of n lines, then the import's extraction or the Arias window's
+// parameters: with the views shown (the import's list of every line, the grids, the
+// charts and the plot) or the form alone.
+void Open(benchmark::State& state, bool arias, Views views) {
   EnsureApp();
   const std::string path = "/tmp/mdv_accelerogram_view_" + std::to_string(getpid()) + ".txt";
   {
@@ -99,22 +134,30 @@
   EarthquakeImportState() = ImportState{"EN", {0}, {0}, {0}, {0}, 0, 1, 0};
   AriasWindowState() = AriasState{};
   form.Load();
-  std::unique_ptr<QWidget> view =
-      arias ? ui::MakeAriasView(form) : ui::MakeEarthquakeImportView(form);
-  view->show();
+  std::unique_ptr<QWidget> view;
+  if (views == Views::kShown) {
+    view = arias ? ui::MakeAriasView(form) : ui::MakeEarthquakeImportView(form);
+    view->show();
+  }
   QApplication::processEvents();
+  double open_ms = 0, compute_ms = 0, events_ms = 0;
   for (auto _ : state) {
     host.QueueFileDialog(mdv::platform::FileDialogResult{true, path, 1});
     if (arias) {
-      AriasForm().cmd_LetturaAccelerogramma.UserClick();
-      AriasForm().TabControl1.UserSelect(0);
-      AriasForm().TabControl1.UserSelect(1);
+      open_ms += Ms([] { AriasForm().cmd_LetturaAccelerogramma.UserClick(); });
+      compute_ms += Ms([] {
+        AriasForm().TabControl1.UserSelect(0);
+        AriasForm().TabControl1.UserSelect(1);
+      });
     } else {
-      EarthquakeImportForm().PusOpenFile.UserClick();
-      EarthquakeImportForm().PusEstrai.UserClick();
+      open_ms += Ms([] { EarthquakeImportForm().PusOpenFile.UserClick(); });
+      compute_ms += Ms([] { EarthquakeImportForm().PusEstrai.UserClick(); });
     }
-    QApplication::processEvents();
+    events_ms += Ms([] { QApplication::processEvents(); });
   }
+  state.counters["open_ms"] = PerPass(open_ms);
+  state.counters[arias ? "compute_ms" : "extract_ms"] = PerPass(compute_ms);
+  state.counters["events_ms"] = PerPass(events_ms);
   state.counters["samples"] = static_cast<double>(
       arias ? AriasWindowState().record.NP : EarthquakeImportState().raw_t.size() - 1);
   view.reset();
@@ -122,10 +165,16 @@
   std::remove(path.c_str());
 }
 
-void BM_ImportOpenExtractWithViews(benchmark::State& state) { OpenWithViews(state, false); }
+void BM_ImportOpenExtractWithViews(benchmark::State& state) { Open(state, false, Views::kShown); }
 BENCHMARK(BM_ImportOpenExtractWithViews)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_AriasOpenComputeWithViews(benchmark::State& state) { OpenWithViews(state, true); }
+void BM_ImportOpenExtractHeadless(benchmark::State& state) { Open(state, false, Views::kNone); }
+BENCHMARK(BM_ImportOpenExtractHeadless)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_AriasOpenComputeHeadless(benchmark::State& state) { Open(state, true, Views::kNone); }
+BENCHMARK(BM_AriasOpenComputeHeadless)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_AriasOpenComputeWithViews(benchmark::State& state) { Open(state, true, Views::kShown); }
 BENCHMARK(BM_AriasOpenComputeWithViews)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
